The PBM, PGM and PPM tests read pipes only for files that are refused, and they only check errors that end the process. A correct picture arriving through a pipe is never compared, and nothing shows that a program which has errors thrown gets the same message and can read on. The round trip also starts each size with empty images, despite its comment, so a reader that leaves an already correct image alone would pass. Please cover these, and check that a write that fails part way leaves no file behind. Keep every existing check.

The library reports a failure in one of two ways: `erro` prints a line and exits with status 1, or, while a `LANCAERROS` guard lives, it throws `ERRO` with the same text. The tests of the PNM readers and writers pin down only the first way. A batch program or a server depends on the second, and there the state left behind matters as much as the message.

Pipes have a similar gap. The truncated raw files and the oversized headers are read from a pipe, and each of those reads is expected to fail. A comment in the header size test says that pixels from a pipe are taken as they arrive and that the image is sized only once they are all in. That is probably a separate path in the readers, and its successful end is never compared with expected pixels.

The round trip has a weakness of its own. Its comment says that `bl`, `gl` and `cl` are reused across variants and sizes, but they are declared inside the loop over sizes, so each size starts with empty images. No reader there ever goes from one non-empty size to another.

Reuse across the two variants hides something too. `lepbmt` fills `bl` with the pixels of `b`, and then `lepbmb` reads the same picture into the same `bl`. Take the size 3x33 and suppose that `lepbmb` returned without touching its image. `bl` would still equal `b` from the plain read, and the comparison would pass.

I turn the loops inside out: one image per variant, carried through the sizes. When 3x33 comes up, the image still holds the 2x7 picture, so a reader that did nothing would fail with "sizes 2x7 and 3x33". I also repeat 2x7 after 5x70, so that the image has to shrink once as well as grow.

To do this without writing six copies, I describe each format by its writer, its reader and the message that its reader gives when the data run out. The name in that record goes into a `SCOPED_TRACE`. This helps because `expect_same_pixels` reports a line of the support header, so today a failed round trip names the size but not the variant.

One shared function reads given bytes twice, from a named file and from a pipe. The pipe read uses a fresh image, because the image from the file read already holds the expected pixels and would hide a reader that changes nothing. The cases for comments, layout and scaling go through the same function. For example, the plain PGM with maximum 15 and samples 15, 7 and 0 must give 255, 119 and 0 from both sources, where today only the named file is checked.

`pipe_holding` leaves its read end open, which suits a death test's child but accumulates descriptors in the test process itself. I therefore wrap it in a small class whose destructor closes the descriptor named at the end of `/dev/fd/N`. The helper also requires that the content fit into the pipe's 64 KiB buffer. The largest round trip picture is 5x70, and even as plain PPM it takes less than 5 KB. The full page picture is far larger than that buffer, so I leave its test alone.

For thrown errors I run the operation under a guard and compare `what()` with the line that `erro` would print. The truncated raw PGM `P5`, 3 by 2, maximum 255, with the data `ABCDE` shows the difference. Today it is only expected to exit with status 1 and print "Erro lepgmb - Fim inesperado " with its trailing space. Afterwards it must also throw exactly that text. If nothing is thrown, the helper records a failure instead of quietly returning an empty string.

I add the thrown check beside the existing exit check in each table rather than moving the tables into a second test. The two expectations then share one message and cannot drift apart. The oversized headers need more care: both of their checks stay in a death test's child, because `cap_memory` must apply only there. The child prints the thrown line and exits with status 0, and a memory peak above the cap still turns that status into 3.

A separate test covers going on after an error. For each format it cuts a valid file in half, expects the refusal from a file and from a pipe, and then reads the whole picture into the same image. The guard stays alive throughout, as it would in a long-running program. I also count the open descriptors before and after, because `erro.h` promises that unwinding closes the files being read, and a leak would not show in the pixels.

Half a file is a safe place to cut. The raw PBM of 5x70 has 29 bytes of header and 45 bytes of data, so half of its 74 bytes ends inside the data. A plain file cut in the middle of a number still has fewer samples than its header claims. With maximum 255 the messages are therefore the ones already expected for files that end early.

Writers need a regular file for the part way failure, since `/dev/full` cannot show whether anything is left behind. `cap_file_size` makes the write fail as on a full disk, and `erro.h` says that the file being written is removed both when the process ends and when the error unwinds. The limit also applies to stderr if that goes to a file, so it cannot be just a few bytes. A limit of 1024 leaves room for the message, while the smallest output, the raw PBM of 40x300, has 1520 bytes of pixels alone.

When the error is thrown, the child checks that the file is gone before it exits and uses status 3 if it is not. That separates removal by unwinding from removal at exit. The images without rows or columns get the thrown check too, and the final comparison with "old" then covers both ways of failing. I do not check the background and centre after a read from a pipe, because nothing I know of promises what they should be there.

@@ -1,14 +1,22 @@
 // PBM, PGM and PPM files: the bytes written, round trips of every variant,
-// other writers' layouts, and the files refused.
+// other writers' layouts, and the files refused. Pictures are read from named
+// files and from pipes, and errors are checked both ending the process and
+// thrown.
 #include "image/pnm.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
+#include "base/erro.h"
 #include "support/files.h"
 #include "support/images.h"
 
@@ -36,6 +44,123 @@
   // Each channel comes from a separate draw of the generator, shifted by a different amount.
   for (int k = 0; k < img.n(); ++k) img.data()[k] = COR{BYTE(g()), BYTE(g() >> 8), BYTE(g() >> 16)};
   return img;
+}
+
+// One of the six formats: its writer, its reader, and the reader's message when a file with
+// maximum 255 ends before its last pixel.
+template <class I>
+struct VARIANTE {
+  const char* nome;
+  void (*imp)(const I&, const std::string&);
+  void (*le)(I&, const std::string&);
+  std::string fim;
+};
+
+// In each table the plain format comes first and the raw one second.
+const VARIANTE<IMGBIN> PBM[] = {
+    {"plain PBM", imppbmt, lepbmt, "LeNum(bool)"},
+    {"raw PBM", imppbmb, lepbmb, "Erro lepbmb - Fim inesperado"},
+};
+const VARIANTE<IMGGRY> PGM[] = {
+    {"plain PGM", imppgmt, lepgmt, "LeNum(BYTE)"},
+    {"raw PGM", imppgmb, lepgmb, "Erro lepgmb - Fim inesperado"},
+};
+const VARIANTE<IMGCOR> PPM[] = {
+    {"plain PPM", impppmt, leppmt, "LeNum(BYTE)"},
+    {"raw PPM", impppmb, leppmb, "Erro leppmb - Fim inesperado"},
+};
+
+// A pipe holding s, for readers in this process: pipe_holding leaves the read end open, and the
+// destructor closes it.
+class TUBO {
+ public:
+  explicit TUBO(const std::string& s) : nome_(pipe_holding(s)) {}
+  ~TUBO() { close(std::stoi(nome_.substr(nome_.rfind('/') + 1))); }
+  TUBO(const TUBO&) = delete;
+  TUBO& operator=(const TUBO&) = delete;
+  const std::string& nome() const { return nome_; }
+
+ private:
+  std::string nome_;
+};
+
+// Reads arquivo with v's reader, from a named file into lida and from a pipe into a new image, and
+// compares both with esperado. The pipe needs its own image: lida already has the right pixels by
+// then, and would hide a reader that changes nothing.
+template <class I>
+void espera_leitura(const VARIANTE<I>& v, const std::string& arquivo, const I& esperado, I& lida) {
+  SCOPED_TRACE(v.nome);
+  {
+    SCOPED_TRACE("from a file");
+    v.le(lida, write_text(scratch_path("lido"), arquivo));
+    expect_same_pixels(lida, esperado);
+  }
+  {
+    SCOPED_TRACE("from a pipe");
+    const TUBO tubo(arquivo);
+    I nova;
+    v.le(nova, tubo.nome());
+    expect_same_pixels(nova, esperado);
+  }
+}
+
+// Writes and reads back pictures of several sizes made by sorteia.
+template <class I>
+void ida_e_volta(const VARIANTE<I>& v, I (*sorteia)(int, int, unsigned)) {
+  const std::string p = scratch_path("volta");
+  // One image takes every size in turn, so the reader must resize from the picture before, and
+  // the last size makes it shrink.
+  I lida;
+  const int tamanhos[][2] = {{1, 1}, {2, 7}, {3, 33}, {5, 70}, {2, 7}};
+  for (const auto& t : tamanhos) {
+    SCOPED_TRACE(std::to_string(t[0]) + "x" + std::to_string(t[1]));
+    // The seed comes from the size, so a failing size repeats exactly.
+    const I img = sorteia(t[0], t[1], unsigned(t[0] * 100 + t[1]));
+    v.imp(img, p);
+    espera_leitura(v, read_text(p), img, lida);
+  }
+}
+
+// The line of the error that f throws while errors are thrown. It is a test failure if f ends
+// without one.
+std::string erro_lancado(const std::function<void()>& f) {
+  const LANCAERROS guarda;
+  try {
+    f();
+  } catch (const ERRO& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
+// Inside a death test: prints on stderr the line of the error that f throws, and goes on.
+void mostra_erro(const std::function<void()>& f) { std::fprintf(stderr, "%s\n", erro_lancado(f).c_str()); }
+
+// How many file descriptors this process has open, with the one that lists them.
+auto descritores_abertos() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
+}
+
+// Reads half of img's file, which is refused, and then the whole file into the same image.
+template <class I>
+void segue_depois_do_erro(const VARIANTE<I>& v, const I& img) {
+  SCOPED_TRACE(v.nome);
+  const auto abertos = descritores_abertos();
+  const std::string p = scratch_path("segue");
+  v.imp(img, p);
+  const std::string inteiro = read_text(p);
+  const std::string metade = inteiro.substr(0, inteiro.size() / 2);
+  I lida;
+  write_text(p, metade);
+  EXPECT_EQ(erro_lancado([&] { v.le(lida, p); }), v.fim + " ");
+  {
+    const TUBO tubo(metade);
+    EXPECT_EQ(erro_lancado([&] { v.le(lida, tubo.nome()); }), v.fim + " ");
+  }
+  espera_leitura(v, inteiro, img, lida);
+  // The refused files were closed as well.
+  EXPECT_EQ(descritores_abertos(), abertos);
 }
 
 }  // namespace
@@ -77,27 +202,9 @@
 }
 
 TEST(Pnm, RoundTripOfEveryVariant) {
-  const std::string p = scratch_path("volta");
-  const int tamanhos[][2] = {{1, 1}, {2, 7}, {3, 33}, {5, 70}};
-  for (const auto& t : tamanhos) {
-    SCOPED_TRACE(std::to_string(t[0]) + "x" + std::to_string(t[1]));
-    // The seed comes from the size, so a failing size repeats exactly.
-    const unsigned s = unsigned(t[0] * 100 + t[1]);
-    const IMGBIN b = random_words_image(t[0], t[1], s);
-    const IMGGRY g = cinza(t[0], t[1], s);
-    const IMGCOR c = colorida(t[0], t[1], s);
-    IMGBIN bl;
-    IMGGRY gl;
-    IMGCOR cl;
-    // bl, gl and cl are reused across variants and sizes, so each reader must resize from whatever
-    // the previous read left.
-    imppbmt(b, p), lepbmt(bl, p), expect_same_pixels(bl, b);
-    imppbmb(b, p), lepbmb(bl, p), expect_same_pixels(bl, b);
-    imppgmt(g, p), lepgmt(gl, p), expect_same_pixels(gl, g);
-    imppgmb(g, p), lepgmb(gl, p), expect_same_pixels(gl, g);
-    impppmt(c, p), leppmt(cl, p), expect_same_pixels(cl, c);
-    impppmb(c, p), leppmb(cl, p), expect_same_pixels(cl, c);
-  }
+  for (const auto& v : PBM) ida_e_volta(v, random_words_image);
+  for (const auto& v : PGM) ida_e_volta(v, cinza);
+  for (const auto& v : PPM) ida_e_volta(v, colorida);
 }
 
 TEST(Pnm, FullPageRawPbmRoundTrip) {
@@ -114,7 +221,7 @@
 }
 
 TEST(Pnm, ReadersTakeCommentsLayoutAndScaling) {
-  const std::string p = scratch_path("le");
+  // Every case is read from a named file and from a pipe.
   struct CasoGry {
     const char* nome;
     std::string arquivo;
@@ -138,37 +245,27 @@
   };
   for (const CasoGry& k : cinzas) {
     SCOPED_TRACE(k.nome);
-    write_text(p, k.arquivo);
     IMGGRY img;
-    k.raw ? lepgmb(img, p) : lepgmt(img, p);
-    expect_same_pixels(img, k.esperado);
+    espera_leitura(PGM[k.raw ? 1 : 0], k.arquivo, k.esperado, img);
   }
 
   // PPM: channels red, green, blue; scaling applies to each.
   IMGCOR c;
   // Header values and comments may share lines, and the maximum may follow the size on the same
   // line.
-  write_text(p, "P3 # rgb\n2 1 255\n1 2 3 4 5 6\n");
-  leppmt(c, p);
-  expect_same_pixels(c, IMGCOR(1, 2, {1, 2, 3, 4, 5, 6}));
+  espera_leitura(PPM[0], "P3 # rgb\n2 1 255\n1 2 3 4 5 6\n", IMGCOR(1, 2, {1, 2, 3, 4, 5, 6}), c);
   // With maximum 3, the bytes 3, 1 and 0 become 255, 85 and 0.
-  write_text(p, "P6\n1 1\n3\n" + std::string("\x03\x01\x00", 3));
-  leppmb(c, p);
-  expect_same_pixels(c, IMGCOR(1, 1, {255, 85, 0}));
+  espera_leitura(PPM[1], "P6\n1 1\n3\n" + std::string("\x03\x01\x00", 3), IMGCOR(1, 1, {255, 85, 0}), c);
 
   // PBM: 1 is black. Plain accepts every truth token; raw skips the bits
   // after the last column of each row.
   IMGBIN b;
   // Traced from the expected image, 1, x and t read as black (0 here), while 0, . and f read as
   // white (1 here).
-  write_text(p, "P1\n# c\n3 2\n1 0 x\n. t f");
-  lepbmt(b, p);
-  expect_same_pixels(b, IMGBIN(2, 3, {0, 1, 0, 1, 0, 1}));
+  espera_leitura(PBM[0], "P1\n# c\n3 2\n1 0 x\n. t f", IMGBIN(2, 3, {0, 1, 0, 1, 0, 1}), b);
   // Three columns use the top three bits of each row's byte. 0x5f starts 010, read as white,
   // black, white; 0xe0 starts 111, all black.
-  write_text(p, "P4\n3 2\n" + std::string("\x5f\xe0", 2));
-  lepbmb(b, p);
-  expect_same_pixels(b, IMGBIN(2, 3, {1, 0, 1, 0, 0, 0}));
+  espera_leitura(PBM[1], "P4\n3 2\n" + std::string("\x5f\xe0", 2), IMGBIN(2, 3, {1, 0, 1, 0, 0, 0}), b);
 }
 
 TEST(Pnm, ReaderKeepsBackgroundAndCentreWhenTheSizeStays) {
@@ -189,6 +286,14 @@
   lepgmb(outra, p);
   EXPECT_EQ(outra.fundo(), 0);
   EXPECT_EQ(outra.lc(), 1);
+}
+
+TEST(Pnm, ReadingGoesOnAfterAThrownError) {
+  // Errors are thrown during the whole test, as in a program that works through many files.
+  const LANCAERROS guarda;
+  for (const auto& v : PBM) segue_depois_do_erro(v, random_words_image(5, 70, 1));
+  for (const auto& v : PGM) segue_depois_do_erro(v, cinza(5, 70, 2));
+  for (const auto& v : PPM) segue_depois_do_erro(v, colorida(5, 70, 3));
 }
 
 TEST(PnmDeath, RefusedFilesStopWithTheirMessage) {
@@ -243,6 +348,8 @@
     write_text(p, k.arquivo);
     // Each expected line is the message followed by one space.
     EXPECT_EXIT(k.le(p), testing::ExitedWithCode(1), stderr_line(k.msg + " "));
+    // A thrown error carries the same line.
+    EXPECT_EQ(erro_lancado([&] { k.le(p); }), k.msg + " ");
   }
   // Raw data cut short in a pipe is found by the reads themselves.
   const Caso cortados[] = {
@@ -256,6 +363,8 @@
   for (const Caso& k : cortados) {
     SCOPED_TRACE(k.nome);
     EXPECT_EXIT(k.le(pipe_holding(k.arquivo)), testing::ExitedWithCode(1), stderr_line(k.msg + " "));
+    const TUBO tubo(k.arquivo);
+    EXPECT_EQ(erro_lancado([&] { k.le(tubo.nome()); }), k.msg + " ");
   }
 }
 
@@ -295,6 +404,9 @@
     // cap_memory runs inside the death statement, so the limit applies only to the child process
     // that reads.
     EXPECT_EXIT((cap_memory(), k.le()), testing::ExitedWithCode(1), stderr_line(k.msg + " "));
+    // When the error is thrown the child ends well, unless it held too much memory.
+    EXPECT_EXIT((cap_memory(), mostra_erro(k.le), std::exit(0)), testing::ExitedWithCode(0),
+                stderr_line(k.msg + " "));
   }
   // A pipe cannot tell its length: the pixels are taken as they arrive, and
   // the image is sized only once they are all in.
@@ -304,6 +416,8 @@
     // statement makes the same readers read the pipe.
     EXPECT_EXIT((cap_memory(), p = pipe_holding(k.arquivo), k.le()), testing::ExitedWithCode(1),
                 stderr_line(k.msg + " "));
+    EXPECT_EXIT((cap_memory(), p = pipe_holding(k.arquivo), mostra_erro(k.le), std::exit(0)),
+                testing::ExitedWithCode(0), stderr_line(k.msg + " "));
   }
 }
 
@@ -337,11 +451,21 @@
     SCOPED_TRACE(k.fn);
     const std::string f = k.fn;
     // Two spaces separate the message from the path. Readers are checked only for opening; writers
-    // are also checked for a failed write to /dev/full.
+    // are also checked for a failed write, to /dev/full and to a file that reaches a size limit.
     EXPECT_EXIT(k.op(nada), testing::ExitedWithCode(1), stderr_line("Erro " + f + " - Abertura de  " + nada));
+    EXPECT_EQ(erro_lancado([&] { k.op(nada); }), "Erro " + f + " - Abertura de  " + nada);
     if (k.escreve) {
       EXPECT_EXIT(k.op("/dev/full"), testing::ExitedWithCode(1),
                   stderr_line("Erro " + f + " - Falha de escrita  /dev/full"));
+      // The limit is below the smallest file, the raw PBM with 40 rows of 38 bytes, and above the
+      // length of the message, because it holds for a stderr that goes to a file too.
+      const std::string meio = scratch_path("meio_" + f);
+      const std::string falha = "Erro " + f + " - Falha de escrita  " + meio;
+      EXPECT_EXIT((cap_file_size(1024), k.op(meio)), testing::ExitedWithCode(1), stderr_line(falha));
+      EXPECT_FALSE(exists(meio));
+      // A thrown error removes the file at once, while the process still runs.
+      EXPECT_EXIT((cap_file_size(1024), mostra_erro([&] { k.op(meio); }), std::exit(exists(meio) ? 3 : 0)),
+                  testing::ExitedWithCode(0), stderr_line(falha));
     }
   }
   // A file that fits the stream's buffer fails only when it is closed.
@@ -371,6 +495,7 @@
     for (const auto& k : casos) {
       EXPECT_EXIT(k.f(), testing::ExitedWithCode(1), stderr_line(std::string("Erro ") + k.fn + " - Tamanho invalido "))
           << k.fn << " " << nl << " x " << nc;
+      EXPECT_EQ(erro_lancado(k.f), std::string("Erro ") + k.fn + " - Tamanho invalido ") << nl << " x " << nc;
     }
   }
   // The older text is still there, so no writer opened the path before refusing.
